The real-engine tests never send a cancel that arrives before the generation it names. The runtime promises to keep such an id, so that its generation fails when it comes, and the page can easily send the two in that order. Please cover this against the real engine. While another generation is streaming, that one must finish with its full text on the same engine, and the cancelled one must stream nothing. On a fresh runtime, the cancel itself must not start the engine, and a later generation under another id must still work.

The cancel test I start from begins a streamed generation "cut" of up to 1000 tokens on a second thread, waits until an "llm-token" event carries the request id "cut", and then calls cancel_generation with that same id. So the cancel names the generation that is being written at that moment. The opposite order, where the cancel comes first and the generation it names comes later, has no test against the real engine.

That order has its own contract. The declaration of mark_cancel says that a cancel either marks the running generation or keeps the id of one that has not begun, so that it fails when it comes. take_early_cancel adds that such a generation fails at once, without taking the gate. Only a running generation needs the second step, which asks the engine to stop and may kill it after the grace period. A mistake in choosing between these paths could stop somebody else's text or end a healthy engine.

The most telling case has two ids. I let "kept" stream, wait for its first token, cancel "ahead", and only then ask for "ahead". If the runtime ignored which id was named, "kept" would be cut short. If it forgot the early cancel, "ahead" would wait its turn and then write text. A single-id test could not separate these faults, because it would have no innocent generation to watch.

To know that "kept" is undisturbed I need something to compare it with. Greedy generations repeat on the same engine, and the present test already relies on that when it compares the text of "next" with the text of "whole". I therefore run "whole" first with 1000 tokens and expect "kept" to return the same text. I also join the streamed pieces of "kept" and compare them with its reply, so that a token lost on the way to the page would show up even if the final reply were right.

For the id "ahead", the expectations are that run_generation returns an error and that no token event carries the id. I leave the error text unpinned. The cancel of a running generation probably shares its wording with this path, but the declarations promise only a failure, and the test should not claim more than that. I also do not measure how quickly the failure comes, since a time limit on a loaded machine would make the test fragile.

The engine itself needs checking too. Nothing in this sequence asks it to stop, so the process id taken after "whole" must still be the current one at the end, and no "sidecar-cancel-degraded" event should exist. Together these checks separate a cancel that was merely noted from one that went through the stop and was followed by a restart.

The second case is a runtime that has not run anything yet. EngineTest makes a new SidecarProcessState for each test, and its run state begins as Stopped. After cancelling "ahead" there, I expect the state to be Stopped still and no "sidecar-state-change" event to have been sent. I make these checks before asking for "ahead", because the declarations do not say whether the refused generation starts the engine on its way to failing. After the refusal there must be no "llm-token" event at all, and a 24-token generation "next" must succeed and stream exactly its reply, which shows that the kept id does not block other ids.

Both the existing cancel test and the new two-id test need to wait for the first token of a particular generation. The current wait is a lambda with "cut" written inside it, and copying it with another literal would invite a mismatch between the id that is started and the id that is awaited. I move it into the fixture as wait_for_first_token, which takes the id. With "cut" it returns true for the same events as before: an "llm-token" event for "whole" does not satisfy it, and one for "cut" does. With "kept" it likewise ignores the earlier tokens of "whole", which are still recorded. A plain count of token events would be satisfied at once by those and would let the cancel go out too soon.

Timing deserves a thought, because the two-id test means something only while "kept" is still writing. The comment above the cancel test already explains why the first token is a good moment: at a few hundred tokens a second the last one is seconds away. The same reasoning holds for the new case, so I widen that comment to speak of the cancels that meet a running generation. If "kept" did finish early on some machine, every new expectation would still hold, so the test would be weaker there but would not fail falsely.

Finally, the description at the top of the file lists cancel as one item, and I extend it to say that both orders are covered. No production code has to change, since the tests describe behaviour that the runtime already declares. They use functions and event names that this file already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // The supervisor with the real engine, corvane-infer on llama.cpp, running the
 // tiny random-weight model that the test run writes first: start on demand
-// with the greeting and the ping, generation, streaming, cancel, token count,
+// with the greeting and the ping, generation, streaming, cancel (of a running
+// generation, and ahead of one that has not begun), token count,
 // and a killed engine coming back. The model's text is noise, so the tests
 // hold to what the runtime promises: order, counts, prefixes, run states.
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
         for (const auto& e : sink->named("llm-token"))
             if (e.payload["request_id"] == id) texts.push_back(e.payload["text"].get<std::string>());
         return texts;
+    }
+    // Waits until the first token of the generation `id` has reached the page.
+    bool wait_for_first_token(const std::string& id)
+    {
+        return sink->wait_until([&](const auto& events) {
+            for (const auto& e : events)
+                if (e.name == "llm-token" && e.payload["request_id"] == id) return true;
+            return false;
+        });
     }
     static std::string joined(const std::vector<std::string>& texts)
     {
@@ -139,9 +149,9 @@
     EXPECT_GT(state->tokens_per_sec.load(), 0.0f) << "the stream's rate is kept";
 }
 
-// The cancel and the kill below are sent as soon as the first token has
-// reached the page: the engine, at a few hundred tokens a second on one
-// thread, is then seconds away from its last.
+// The cancels that meet a running generation, and the kill, are sent as soon
+// as its first token has reached the page: the engine, at a few hundred
+// tokens a second on one thread, is then seconds away from its last.
 TEST_F(RealEngineTest, ACancelEndsTheStreamWithAPrefixAndKeepsTheEngine)
 {
     // The whole generation first: what the cancelled one must be a prefix of.
@@ -153,11 +163,7 @@
 
     auto running = std::async(std::launch::async,
                               [&] { return run_generation(*state, *sink, serving, greedy("cut", 1000), true); });
-    ASSERT_TRUE(sink->wait_until([](const auto& events) {
-        for (const auto& e : events)
-            if (e.name == "llm-token" && e.payload["request_id"] == "cut") return true;
-        return false;
-    }));
+    ASSERT_TRUE(wait_for_first_token("cut"));
     ASSERT_TRUE(cancel_generation(*state, *sink, std::string("cut")));
     // The engine ends a cancelled generation with its own final reply.
     auto reply = running.get();
@@ -175,6 +181,42 @@
     auto next = run_generation(*state, *sink, serving, greedy("next", 1000), true);
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ((*next)["text"], (*whole)["text"]) << "the cancelled generation left nothing behind";
+}
+
+// A cancel may arrive before the generation it names: its id is kept, and
+// that generation fails when it comes. Another one being written goes on.
+TEST_F(RealEngineTest, ACancelAheadOfItsGenerationLeavesTheRunningOneAlone)
+{
+    auto whole = run_generation(*state, *sink, serving, greedy("whole", 1000), true);
+    ASSERT_TRUE(whole) << whole.error();
+    const auto pid = state->pid.load();
+
+    auto running = std::async(std::launch::async,
+                              [&] { return run_generation(*state, *sink, serving, greedy("kept", 1000), true); });
+    ASSERT_TRUE(wait_for_first_token("kept"));
+    EXPECT_TRUE(cancel_generation(*state, *sink, std::string("ahead")));
+    EXPECT_FALSE(run_generation(*state, *sink, serving, greedy("ahead", 1000), true))
+        << "the generation cancelled ahead fails when it comes";
+    auto kept = running.get();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ((*kept)["text"], (*whole)["text"]) << "the running generation wrote its whole text";
+    EXPECT_EQ(joined(streamed("kept")), (*kept)["text"]) << "and all of it reached the page";
+    EXPECT_TRUE(streamed("ahead").empty()) << "the cancelled generation streamed nothing";
+    EXPECT_TRUE(sink->named("sidecar-cancel-degraded").empty());
+    EXPECT_EQ(state->pid.load(), pid) << "the engine was not replaced";
+}
+
+TEST_F(RealEngineTest, ACancelAheadOfTheFirstGenerationStartsNoEngine)
+{
+    ASSERT_TRUE(cancel_generation(*state, *sink, std::string("ahead")));
+    EXPECT_EQ(current_run_state(*state), SidecarRunState::Stopped);
+    EXPECT_TRUE(sink->named("sidecar-state-change").empty()) << "the cancel alone starts nothing";
+    EXPECT_FALSE(run_generation(*state, *sink, serving, greedy("ahead", 24), true));
+    EXPECT_TRUE(sink->named("llm-token").empty());
+
+    auto next = run_generation(*state, *sink, serving, greedy("next", 24), true);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(joined(streamed("next")), (*next)["text"]) << "another id is served as usual";
 }
 
 TEST_F(RealEngineTest, TokensAreCountedByTheModelsVocabulary)
